On the batch-split screen, the batch file and the destination folder cannot properly be dragged from a file manager. The two boxes treat a drag as plain text, so a dropped file is either refused or its address is inserted into what the box already holds, which is not a usable path.

Dropping one XML file on the file box, or one folder on the folder box, should replace the box's content with its local path, just as choosing it by dialog does. Any other dragged file, folder or link should be refused. Dragging ordinary text must work as before.

The two boxes on this screen, FilenameEdit1 and DirectoryEdit1, are ordinary QLineEdit widgets, and nothing here gives them a notion of a dragged file. A QLineEdit accepts drops only as plain text. When the file manager offers the file as a URL list alone, the box refuses it. When it offers text as well, the box inserts that text at the drop position, in the middle of whatever is already there. Neither result is a path the split can use.

The rest of the screen already supports what a drop needs. The file name is pushed to the controller as it changes, and the folder stays in its box until GetPastaDestino asks for it. The folder button ends with a plain setText on DirectoryEdit1 and notifies nobody. So a drop that calls setText on the right box reaches the controller by the same route as a dialog choice, and IControllerQuebrarLoteXML needs no new method.

The natural Qt solution would be to override dragEnterEvent and dropEvent, but that means either declaring them on the form in its header or subclassing QLineEdit. The header should stay as it is, since this is purely the form's own behaviour. An event filter on each box avoids both. I put it in the anonymous namespace as TSoltarCaminho, a QObject without signals, so it needs no Q_OBJECT. It is parented to its box, so the two are destroyed together. A filter per box also removes any doubt about the target: the operator chooses the box by dropping on it.

The filter looks only at DragEnter, DragMove and Drop, and only when the data carries URLs. All other events, including a drag of selected text, go to the QLineEdit untouched. For URL data it decides whether there is exactly one local path of the right kind. The file box wants an existing file whose suffix is xml in any letter case, and the folder box wants an existing directory. Checking this on entry and on every move lets the cursor show a refusal before the operator releases the button. The controller raises when the file or the folder does not exist, so the check spares the operator an avoidable error without replacing the controller's own.

Suppose the file box holds /tmp/a.xml and the operator drops file:///tmp/lote.XML on it. Today the box either keeps /tmp/a.xml or gets the dropped text inserted into it. With the filter it holds /tmp/lote.XML and nothing else. If the operator drops file:///tmp/CFe%20maio, an existing folder, on the folder box, toLocalFile decodes the address and the box holds /tmp/CFe maio. The same folder dropped on the file box is refused, and the old content stays.

Two details deserve care. A file manager may propose a move, and accepting that could lead the source to remove the file after the drop. The filter therefore sets the action to Qt::CopyAction before accepting. The second is a refused drop: the filter must return true after ignoring the event, because otherwise the QLineEdit would still see it and could insert the text after all.

One behaviour changes beyond the new gesture. A web link dragged from a browser carries a URL, and today its text may land in the box when the browser also offers plain text. Now it is refused, as are several files dragged together. I think that is right, since neither box can use a web address and choosing one of several files silently would be a guess. Typing and pasting do not pass through these three events, so they are not affected.

A test should send DragEnter, DragMove and Drop in that order, as a real drag does, using a temporary directory. It should check that a lower-case and an upper-case suffix both replace the old text, and that the scripted controller receives the new name. It should also check that a folder on the file box, a file on the folder box, two URLs and a non-local URL leave the content unchanged. A final case should drag plain text and confirm that it is still inserted.

@@ -1,5 +1,6 @@
 /*
- * Lets the operator pick a batch file and a destination folder and starts the split. The file name
+ * Lets the operator pick a batch file and a destination folder and starts the split. Each of the
+ * two can also be dragged from a file manager and dropped on its box. The file name
  * is pushed to the controller as it changes, while the folder is held in its box until asked for
  * through GetPastaDestino. During a run the controller sees the progress bar and label only
  * through two small adapters, which keep Qt out of its interface. The run happens inside the click
@@ -13,15 +14,19 @@
 #include "screens/sat/uControllerQuebrarLoteXML.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,51 @@
 
 private:
     QLabel* FLabel;
+};
+
+enum TTipoCaminho { tcArquivoXml, tcPasta };
+
+// Writes the path of a file or folder dropped on a box into it. The box owns the filter.
+class TSoltarCaminho : public QObject {
+public:
+    TSoltarCaminho(QLineEdit* caixa, TTipoCaminho tipo) : QObject(caixa), FCaixa(caixa), FTipo(tipo)
+    {
+        caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(obj, e);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Dragged text is left to the box itself.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(obj, e);
+        const QString caminho = CaminhoAceito(drop->mimeData());
+        if (caminho.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::Drop) FCaixa->setText(caminho);
+        // Never a move, after which the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The one local path of the kind the box takes, "" for anything else.
+    QString CaminhoAceito(const QMimeData* dados) const
+    {
+        const QList<QUrl> urls = dados->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool serve = FTipo == tcPasta ? info.isDir() : (info.isFile() && info.suffix().toLower() == "xml");
+        return serve ? info.filePath() : QString();
+    }
+
+    QLineEdit* FCaixa;
+    TTipoCaminho FTipo;
 };
 
 }  // namespace
@@ -130,6 +180,8 @@
         // box is its only store.
         if (!d.isEmpty()) DirectoryEdit1->setText(d);
     });
+    new TSoltarCaminho(FilenameEdit1, tcArquivoXml);
+    new TSoltarCaminho(DirectoryEdit1, tcPasta);
     connect(btnExecutar, &QPushButton::clicked, this, [this] { btnExecutarClick(); });
 }
 
